The report designer canvas decides which objects lie on top of which in two separate places: once when it paints the page and once, reversed by hand, when it looks for the object under the mouse. If only one of them is changed, a click selects something other than the topmost box. State the stacking rule once for both, and keep painting and selection behaving as they do today.

The stacking rule is that bands lie at the bottom and everything else lies above them, with list order deciding within each group. `paintEvent` spells this out as two almost identical loops, one for objects whose `Kind` is `TfrViewKind::Band` and one for the rest. `HitTest` spells out the reverse, with an outer loop over `{false, true}` and an inner loop that counts down. The two agree today, but only a comment in `paintEvent` ties them together. If someone adds another layer to the painting and forgets `HitTest`, a click picks an object that is covered by another one, and nothing in the code points to the cause.

I want one function, `PaintOrder`, that returns the indices of the objects from bottom to top. `paintEvent` walks the result forwards and `HitTest` walks it backwards, so the second order is derived from the first. A smaller step would be to fold the two loops in `paintEvent` into one nested loop like the one in `HitTest`. That removes the repeated `PaintObject` call but still leaves the rule written twice, in opposite directions, which is the actual weakness.

The function has to return indices and not a reordered list of objects. `selected_` is an index into the page's own list, and callers depend on that: some select the last object by passing the size of `Objects()` minus one. `HitTest` therefore has to keep returning positions in that list, and the comparison with `selected_` in `paintEvent` has to use them as well. `PaintOrder` depends on nothing but the object list, so it can be a free function in the anonymous namespace beside `Qt8`, and the class declaration stays as it is.

Take a list with a memo at 0, a band at 1 and another memo at 2, all overlapping. The present loops paint 1, 0, 2 and test 2, 0, 1. `PaintOrder` gives 1, 0, 2, and walking that backwards gives 2, 0, 1, so a click on the shared area still returns 2. With two overlapping bands and nothing else, painting goes 0, 1 and the click still returns 1. An empty list gives an empty order, so nothing is painted and `HitTest` falls through to -1. The 2-pixel widening of each box stays in `HitTest`, because it concerns clicking and not stacking.

The cost is a small vector built for each paint and each hit test, and `HitTest` now builds the whole order even when the topmost object matches. For the number of objects a report page probably holds, that is negligible next to the drawing. A test should put a memo before an overlapping band in the list, click on the memo and expect its index, since plain list order would get that case wrong. A second check with two overlapping memos should expect the later one.

@@ -30,6 +30,20 @@
 QString Qt8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Indices of the objects from bottom to top: the bands, then every other object, each group in
+// list order. Painting follows this order and hit testing reverses it.
+std::vector<int> PaintOrder(const std::vector<TfrView> &objects)
+{
+    std::vector<int> order;
+    for (bool bands : {true, false}) {
+        for (int i = 0; i < int(objects.size()); ++i) {
+            if ((objects[size_t(i)].Kind == TfrViewKind::Band) == bands)
+                order.push_back(i);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -102,13 +116,10 @@
     // Ordinary objects are tried before bands, so a band never hides what lies on it. Within each
     // group the last object in the list, which is painted last, wins. Each box is widened by 2
     // pixels on every side to make thin objects easier to hit.
-    for (bool bands : {false, true}) {
-        for (int i = int(objects.size()) - 1; i >= 0; --i) {
-            const TfrView &view = objects[size_t(i)];
-            if ((view.Kind == TfrViewKind::Band) == bands &&
-                ObjectRect(view).adjusted(-2, -2, 2, 2).contains(point))
-                return i;
-        }
+    const std::vector<int> order = PaintOrder(objects);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (ObjectRect(objects[size_t(*it)]).adjusted(-2, -2, 2, 2).contains(point))
+            return *it;
     }
     return -1;
 }
@@ -235,16 +246,10 @@
     // The dashed rectangle is the printable area: the sheet less its four margins.
     painter.drawRect(sheet.adjusted(m.Left * scale_, m.Top * scale_, -m.Right * scale_, -m.Bottom * scale_));
     const std::vector<TfrView> &objects = page_->Objects();
-    // Bands are painted in a first pass so every other object lies on top of them. This matches
-    // HitTest, which tries the objects painted on top first.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].Kind == TfrViewKind::Band)
-            PaintObject(painter, objects[i], int(i) == selected_);
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].Kind != TfrViewKind::Band)
-            PaintObject(painter, objects[i], int(i) == selected_);
-    }
+    // Bands come first so every other object lies on top of them. HitTest walks the same order
+    // backwards.
+    for (int i : PaintOrder(objects))
+        PaintObject(painter, objects[size_t(i)], i == selected_);
 }
 
 void TfrDesignCanvas::mousePressEvent(QMouseEvent *event)
